The desktop tests check that the asynchronous capture leaves our own windows out, but they never exercise grabNow, which promises the opposite: an immediate image with our windows in it. Cover that promise at full and half size, so that a regression there fails a test.

The ScreenCapture interface offers two ways to get an image. capture leaves this program's windows out and completes later, while grabNow returns at once with whatever of this program is on the screen at that moment. LinuxScreenCapture overrides both, but the tests only go through the first. The half-size assertion just above the new test, for example, expects blue at 275,250, the spot a red window of ours covered. If grabNow also hid our windows, or returned no image, no test would notice.

I give grabNow its own test rather than adding assertions to the overlay test, because the two calls have opposite expectations and a failure should name the broken one. The window is a red, frameless, always-on-top Painted at 400,400 with size 300x200. It needs no TestWindow beneath it, since the question is only whether red appears. The file's opening comment describes what the tests cover, so it gains a sentence about this one.

Exposure does not guarantee that the compositor has already drawn the window, so a single grab straight after qWaitForWindowExposed could be flaky. I therefore repeat the full-size grab inside waitUntil until the pixel is red, and check the size before reading the pixel so that a wrongly sized image is never sampled out of range. A grabNow that always omits our windows never satisfies the condition, so the test fails at the deadline. The half-size grab then needs no waiting, because the window is already on the screen. I also check that the window is still visible after the grabs.

The point 550,500 lies inside the window, so a 1920x1080 grab must be red there. At 960x540 the same point is 275,250 and must be red too. If grabNow delivered the blue that capture is expected to deliver, today's tests would still pass, whereas the new one would fail.

@@ -2,7 +2,8 @@
  * Desktop tests for LinuxScreenCapture and LinuxDisplays on a single 1920x1080 screen. The first
  * test covers part of a blue TestWindow with a red always-on-top window. It expects the capture to
  * show blue there at the requested size, with the red window visible afterwards. captureNow turns
- * the asynchronous completion into a return value. Further tests check that requests for an
+ * the asynchronous completion into a return value. The next test expects the opposite of grabNow: a
+ * red window of ours stays in the picture. Further tests check that requests for an
  * unknown display id still complete in order, and that display ids, frame, pointer position and
  * screen lookup agree.
  */
@@ -84,6 +85,28 @@
     EXPECT_TRUE(near(half->pixelColor(275, 250), Qt::blue));
 }
 
+TEST(LinuxScreenCapture, GrabNowKeepsOurWindowsInThePicture)
+{
+    Painted window(Qt::red);
+    window.setWindowFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool);
+    window.setGeometry(400, 400, 300, 200);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    const DisplayInfo screen = LinuxDisplays().screens().first();
+    LinuxScreenCapture capture;
+    // exposed does not mean composited yet, so grab until the window shows
+    ASSERT_TRUE(waitUntil([&] {
+        const std::optional<QImage> full = capture.grabNow(screen.id, screen.frame, QSize(1920, 1080));
+        return full && full->size() == QSize(1920, 1080) && near(full->pixelColor(550, 500), Qt::red);
+    }));
+    const std::optional<QImage> half = capture.grabNow(screen.id, screen.frame, QSize(960, 540));
+    ASSERT_TRUE(half.has_value());
+    ASSERT_EQ(half->size(), QSize(960, 540));
+    EXPECT_TRUE(near(half->pixelColor(275, 250), Qt::red)) << half->pixelColor(275, 250).name().toStdString();
+    EXPECT_TRUE(window.isVisible());
+}
+
 TEST(LinuxScreenCapture, UnknownDisplayFallsBackAndRequestsRunInTurn)
 {
     LinuxScreenCapture capture;
